When two builds disagree, a failing cross-build test hardly says where. Chunk and parameter comparisons only dump whole vectors, and the sound comparison gives an index into audio strung together from blocks and channels, which matches no channel or time. A sample that is not a number even passes unnoticed.

A failure should name the first differing chunk byte with the bytes from both builds, the differing parameters with both values, and the channel, block and time of a differing sample. Samples that cannot be compared within the tolerance should count as differences. The existing checks and the tolerance stay.

These tests exist to tell me that one build of the module departs from another. When that happens, the next question is always where it departs. The present lines answer that question poorly for the chunk and for the parameter values, and in a misleading form for the sound. The builds run on different platforms, so repeating a run under a debugger is laborious, and the failure text has to carry as much as it can.

The chunk test compares the vector that load returns with chunk through EXPECT_EQ and adds only the name of the other build. GoogleTest prints both vectors, but it cuts a long container short after its first elements. If the two chunks agree for their first 40 bytes and part at byte 40, the printed beginnings are identical and the failure does not show the byte at all. The restore test has the same weakness for the chunk that the module writes after setChunk.

The parameter comparison in the restore test prints two short lists of floats. Here the elements are printed, but the reader has to pair them by position and then work out which parameter that position means. I know that the test host has dispatchString and the getParamName opcode, so the module itself can name the parameter, and I do not need a second table of names that could go stale.

The sound comparison is the least convenient. It keeps the largest difference and an index called where, and it prints that as a sample number. The index counts through what render returns, which holds both output channels of every block. It is therefore neither a frame number nor a time, although "at sample 2000" reads like one.

With blockSize at 512 and two output channels, index 2000 lies in the fourth run of 512 samples, at offset 464. That run is the right channel of block 1. The frame is therefore 512 plus 464, which is 976, and at 44100 Hz that is about 22.13 ms. Somebody who takes 2000 for a frame number arrives at about 45.35 ms and looks in the wrong place. The present message says only "at sample 2000", while the new one adds "right channel, block 1, 22.1315 ms".

There is also a real hole in that loop. It tests whether difference is greater than largest, and every such comparison with a NaN is false. Suppose one build renders a NaN and the other a number, and all the remaining samples agree. Then largest stays 0.0, and EXPECT_LE passes for any tolerance that is not negative. A report on where builds differ has to include such a sample, because it is the grossest difference there can be.

I therefore count the samples whose difference is not less than or equal to the tolerance, and I remember the first of them. The negated form is deliberate, because a NaN fails the inner comparison and is counted. In the example above, beyond becomes 1, first is the index of that sample, and the new EXPECT_EQ fails with both values in its text. I keep EXPECT_LE on the largest difference exactly as strict as it is.

The first sample beyond the tolerance is worth reporting beside the largest one. In a processor with feedback or a slow release, an early small deviation can grow, so the largest difference may sit far from its cause. The count also separates a single stray sample from a drift over the whole signal. The cost is that an ordinary deviation now produces two failures for one build, but each of them says something different.

For the chunks I write a small function that walks to the first byte at which they part and shows up to eight bytes from there in hexadecimal, first from the other build and then from this one. One chunk may be a prefix of the other. The walk then stops at the end of the shorter chunk, and that side reads "the end" instead of bytes. Both sizes are part of the text as well, so a truncated file is easy to recognise.

I considered replacing the vector comparisons with a loop of EXPECT_EQ over the elements. That would flood the output when one inserted byte shifts the rest of a chunk, and it would need a separate size check to remain safe. Keeping the single EXPECT_EQ and attaching a description leaves what passes and what fails untouched for chunks and values. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not ask the module for parameter names either.

For the values I print nine significant digits, because that many are enough to tell any two different floats apart. With the default six digits, 0.123456 and its neighbouring float would look the same, and the message would seem to contradict itself. If the two lists have different lengths, the text says so first and then compares the part that both have.

All of these descriptions use the same two words, "there" for the other build and "here" for this one. In the restore test the chunk that was loaded is the one from "there", and the chunk that the module writes afterwards is the one from "here". That matches the first test, so nobody has to learn two conventions. I hold the restored values and the rewritten chunk in local variables, so that the comparison and its description use the same data and the module is asked for each only once.

Translating the index needs the number of output channels, which is now a bare 2 in render. I give it a name beside blockSize and numBlocks and use it in both places, so the rendering and its translation cannot disagree on the channel count. The translation also relies on the order inside a block, left before right. It has to be checked that render appends its outputs in that order, which the variables suggest it probably does.

The line printed for each pair keeps its wording up to the sample number, and the place follows after a comma. When two renderings are identical, it still points to index 0, as today, which is now also described as the left channel of block 0 at 0 ms. That is harmless beside a difference of 0. No exchange file changes its name or content, so files left by one build remain readable to the others.

The checks to pin down are the existing cross-build comparisons themselves, now with the added count, which must be zero for every other build. For numeric differences, that count is zero exactly when the largest difference is within the tolerance, so it adds no new demand there. It is stricter only where a difference is NaN, and a compressor fed with bounded sines should never produce one. The opening comment of the file should also say what a failure reports, since it explains how the builds are compared.

@@ -4,6 +4,8 @@
 // KQ3_EXCHANGE names, and checks what the other builds left there; KQ3_EXCHANGE_EXPECT lists the
 // builds whose files must be there. scripts/test.sh runs the Linux module, then each Windows DLL
 // under Wine, then the Linux module again, so every pair is checked in both directions.
+// Where two builds disagree, the failure names the place: the byte of the chunk, the parameters,
+// or the channel, block and time of the sample. "There" is the other build, "here" is this one.
 #include "VstTestHost.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
 const char* const allBuilds[] = { "linux", "windows-x64", "windows-x86" };
 
 constexpr int numParameters = 10, gainIndex = 5;
-constexpr int blockSize = 512, numBlocks = 40;
+constexpr int blockSize = 512, numBlocks = 40, numOutputs = 2;
 constexpr double sampleRate = 44100.0;
 
 std::optional<std::filesystem::path> exchangeFolder()
@@ -131,6 +133,55 @@
         values.push_back (host.effect()->getParameter (host.effect(), index));
 
     return values;
+}
+
+// Up to eight bytes of a chunk from the given one on, in hexadecimal.
+std::string bytesFrom (const std::vector<uint8_t>& chunk, size_t start)
+{
+    if (start >= chunk.size())
+        return " the end";
+
+    std::string text;
+
+    for (auto i = start; i < chunk.size() && i < start + 8; ++i)
+    {
+        char digits[12];
+        std::snprintf (digits, sizeof (digits), " %02x", (unsigned) chunk[i]);
+        text += digits;
+    }
+
+    return text;
+}
+
+// The first byte at which two chunks part, with what follows in each.
+std::string chunkDifference (const std::vector<uint8_t>& theirs, const std::vector<uint8_t>& ours)
+{
+    size_t at = 0;
+
+    while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at])
+        ++at;
+
+    std::ostringstream text;
+    text << "first difference at byte " << at << ":" << bytesFrom (theirs, at) << " there,"
+         << bytesFrom (ours, at) << " here; " << theirs.size() << " bytes there, " << ours.size() << " here";
+    return text.str();
+}
+
+// The parameters whose values differ, with enough digits to tell any two floats apart.
+std::string valueDifferences (VstTestHost& host, const std::vector<float>& theirs, const std::vector<float>& ours)
+{
+    std::ostringstream text;
+    text.precision (9);
+
+    if (theirs.size() != ours.size())
+        text << theirs.size() << " values there, " << ours.size() << " here\n";
+
+    for (size_t index = 0; index < theirs.size() && index < ours.size(); ++index)
+        if (theirs[index] != ours[index])
+            text << "parameter " << index << " (" << host.dispatchString (op::getParamName, (int) index)
+                 << "): " << theirs[index] << " there, " << ours[index] << " here\n";
+
+    return text.str();
 }
 
 // A state far from the defaults, with values that no program holds.
@@ -165,7 +216,10 @@
     save (parameterValues (*host), "values");
 
     for (const auto& build : otherBuildsWith ("chunk"))
-        EXPECT_EQ (*load<uint8_t> (build, "chunk"), chunk) << "chunk of the " << build << " build";
+    {
+        const auto other = *load<uint8_t> (build, "chunk");
+        EXPECT_EQ (other, chunk) << "chunk of the " << build << " build, " << chunkDifference (other, chunk);
+    }
 }
 
 TEST (CrossBuild, ChunksOfTheOtherBuildsRestoreIdentically)
@@ -185,8 +239,11 @@
         auto host = loadModule();
         host->dispatch (op::setChunk, 0, (intptr_t) chunk.size(), chunk.data());
 
-        EXPECT_EQ (parameterValues (*host), *values);
-        EXPECT_EQ (chunkOf (*host), chunk);
+        const auto restored = parameterValues (*host);
+        EXPECT_EQ (restored, *values) << valueDifferences (*host, *values, restored);
+
+        const auto written = chunkOf (*host);
+        EXPECT_EQ (written, chunk) << chunkDifference (chunk, written);
     }
 }
 
@@ -218,7 +275,7 @@
     for (int block = 0; block < numBlocks; ++block)
     {
         auto inputs = inputBlock<Sample> (block);
-        std::vector<std::vector<Sample>> outputs (2, std::vector<Sample> (blockSize));
+        std::vector<std::vector<Sample>> outputs (numOutputs, std::vector<Sample> (blockSize));
 
         if constexpr (std::is_same_v<Sample, float>)
             host.processFloat (inputs, outputs);
@@ -232,6 +289,52 @@
     return rendered;
 }
 
+// The channel, block and time of a sample of what render returns: the blocks follow one another,
+// each with its whole left channel before its whole right one.
+std::string placeOf (size_t sample)
+{
+    const auto length = (size_t) blockSize, channels = (size_t) numOutputs;
+    const auto run = sample / length, block = run / channels;
+    const auto frame = block * length + sample % length;
+
+    std::ostringstream text;
+    text << (run % channels == 0 ? "left" : "right") << " channel, block " << block << ", "
+         << 1000.0 * (double) frame / sampleRate << " ms";
+    return text.str();
+}
+
+struct SoundDifference
+{
+    double largest = 0.0;
+    size_t where = 0; // of the largest difference
+    size_t beyond = 0; // how many samples differ by more than the tolerance
+    size_t first = 0; // the first of those
+};
+
+// Both sounds must have the same length.
+template <typename Sample>
+SoundDifference compareSounds (const std::vector<Sample>& theirs, const std::vector<Sample>& ours, double tolerance)
+{
+    SoundDifference result;
+
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        const auto difference = std::abs ((double) ours[i] - (double) theirs[i]);
+
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.where = i;
+        }
+
+        // Negated, so that a difference that is not a number counts as well.
+        if (! (difference <= tolerance) && result.beyond++ == 0)
+            result.first = i;
+    }
+
+    return result;
+}
+
 template <typename Sample>
 void expectTheSameSoundInEveryBuild (const char* kind, double tolerance)
 {
@@ -248,22 +351,14 @@
         const auto other = *load<Sample> (build, kind);
         ASSERT_EQ (other.size(), rendered.size()) << build;
 
-        double largest = 0.0;
-        size_t where = 0;
-
-        for (size_t i = 0; i < rendered.size(); ++i)
-        {
-            const auto difference = std::abs ((double) rendered[i] - (double) other[i]);
-
-            if (difference > largest)
-            {
-                largest = difference;
-                where = i;
-            }
-        }
-
-        std::printf ("%s against %s (%s): largest difference %.3g at sample %zu\n", thisBuild, build.c_str(), kind, largest, where);
-        EXPECT_LE (largest, tolerance) << "against the " << build << " build, at sample " << where;
+        const auto [largest, where, beyond, first] = compareSounds (other, rendered, tolerance);
+        const auto place = placeOf (where);
+
+        std::printf ("%s against %s (%s): largest difference %.3g at sample %zu, %s\n", thisBuild, build.c_str(), kind, largest, where, place.c_str());
+        EXPECT_LE (largest, tolerance) << "against the " << build << " build, at sample " << where << ", " << place;
+        EXPECT_EQ (beyond, 0u) << "samples beyond the tolerance against the " << build << " build, the first at sample "
+                               << first << ", " << placeOf (first) << ": " << (double) other[first] << " there, "
+                               << (double) rendered[first] << " here";
     }
 }
 }
